Saving a picture with more than 256 colours as MAG always falls back to the same fixed 6x7x6 colour cube, whatever the picture contains. One colour over the limit is enough: a smooth blue gradient collapses to six shades although most of the palette goes unused. Such pictures should be saved with 256 colours chosen from what they actually contain. Pure black and pure white must stay exact, and no channel may end up further off than the cube's worst case, 25 for red and blue and 21 for green. Pictures with at most 256 colours must still be saved exactly.

Quantise has two outcomes. If every pixel finds a place in a palette of at most 256 colours, the indices are complete and the result is exact. Otherwise it throws that work away with `out = Indexed{}` and fills the palette from three nested loops over kLevels, which gives 6 * 7 * 6 = 252 entries. Those entries do not depend on the picture, and each pixel is simply rounded to the nearest level in each channel.

The weakness is the size of the step between 256 and 257 colours. Take a picture that holds the 256 pure blues from (0, 0, 0) to (0, 0, 255) plus one white pixel. It has 257 colours, so it goes to the cube. There, red and green stay 0 for the blues, and blue has only the levels 0, 51, 102, 153, 204 and 255. The 256 shades become six, and together with white the picture uses 7 of the 252 entries. Blue 40, for instance, gives (40 * 5 + 127) / 255 = 1, which is level 51.

The palette therefore has to come from the picture. The obvious candidate is a plain median cut, which starts with one box around all colours and keeps halving it. I decide against starting from a single box, because a picture with colours spread over the whole RGB space can exhaust 256 boxes while some of them are still about 64 wide in one channel. Such a box is worse than a cube cell, which spans at most 51 values, so the change would improve some pictures and worsen the limit for others.

Instead I keep the cube as the starting partition. The rounding formulas for r, g and b already assign each colour to a cell, so I use them to sort the distinct colours into boxes and drop the boxes that stay empty. At most 252 boxes remain, and I then split the box with the widest channel range at the middle of that range until there are 256. A crowded picture starts with cells as fine as today's, and a picture with a narrow range of colours gets nearly all its entries where its colours are.

The splitting loop needs no separate exit. This path is reached only with more than 256 distinct colours, so while there are fewer than 256 boxes, at least one of them holds two different colours and has a range above zero. With the split at (low + high) / 2, the colour at low goes to one side and the colour at high goes to the other, so neither half is empty.

Each box then needs one colour. The middle of its range minimises the largest error, and for an inner cell it keeps that error within the cube's: 25 for red and blue, whose cells span 51 values, and 21 for green. The middle alone would turn black into dark grey whenever other dark colours share its box, and the cube does not do that. So a channel range that starts at 0 yields 0, and one that ends at 255 yields 255. The outermost cells are only half as wide, with red 0 to 25 and green 0 to 21 at the dark end, so this choice stays within the same limits.

With the blue example, seven boxes are occupied at first. All splits happen along blue, because the white box holds a single colour. At 256 boxes for 257 colours, 255 boxes hold exactly one colour and one holds two neighbouring blues. Blue 40 is therefore saved as 40 or is at most 1 off, where today it becomes 51.

The limit holds for the worst case and not for each single pixel. If a box ends up with the red values 51 and 76, both become 63. Today 51 is exact and 76 is off by 25; afterwards they are off by 12 and 13. I accept that, since the shared entry then lies between the colours it stands for.

Looking up the entry for each pixel also needs care, because a photo can hold a great many distinct colours. I use two tables indexed by the 24-bit colour, one to collect each colour once and one to hold its palette index. The index table takes 16 MiB during the save, but both passes over the pixels stay linear. A hash map like the one for the exact case would probably cost far more memory on a large photo.

EncodeMag is reached through the general Encode function, whose documented promise for MAG is only that alpha is dropped, so callers need no adjustment. Tests should pin down the blue gradient with one white pixel, with every channel at most 1 off after decoding. They should also cover a picture with colours across the whole RGB space that checks the limits 25, 21 and 25 as well as exact black and white. A picture with exactly 256 colours should still come back unchanged.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "graphics/codec_internal.h"
@@ -133,7 +134,54 @@
   std::vector<unsigned char> indices;  // one per pixel, row-major
 };
 
-// Exact when the picture has at most 256 colours; otherwise a fixed 6x7x6 colour cube.
+// Channel 0 is red, 1 green, 2 blue.
+unsigned ChannelOf(std::uint32_t rgb, std::size_t channel) {
+  return (rgb >> (16 - 8 * channel)) & 0xFF;
+}
+
+// Distinct colours that share one palette entry, and the range they span in each channel.
+struct ColorBox {
+  std::vector<std::uint32_t> colors;  // 0xRRGGBB
+  std::array<unsigned, 3> low = {255, 255, 255};
+  std::array<unsigned, 3> high = {0, 0, 0};
+
+  void Add(std::uint32_t rgb) {
+    colors.push_back(rgb);
+    for (std::size_t c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], ChannelOf(rgb, c));
+      high[c] = std::max(high[c], ChannelOf(rgb, c));
+    }
+  }
+  unsigned Spread(std::size_t c) const { return high[c] - low[c]; }
+  std::size_t WidestChannel() const {
+    std::size_t widest = 0;
+    for (std::size_t c = 1; c < 3; ++c) {
+      if (Spread(c) > Spread(widest)) widest = c;
+    }
+    return widest;
+  }
+  // The middle of each range, except that 0 and 255 are kept so black and white stay exact.
+  unsigned Level(std::size_t c) const {
+    if (low[c] == 0) return 0;
+    return high[c] == 255 ? 255 : (low[c] + high[c]) / 2;
+  }
+};
+
+// Halves the box across its widest channel; returns the upper half and leaves the lower one.
+ColorBox SplitBox(ColorBox& box) {
+  const std::size_t channel = box.WidestChannel();
+  const unsigned middle = (box.low[channel] + box.high[channel]) / 2;
+  ColorBox lower;
+  ColorBox upper;
+  for (std::uint32_t rgb : box.colors) {
+    (ChannelOf(rgb, channel) > middle ? upper : lower).Add(rgb);
+  }
+  box = std::move(lower);
+  return upper;
+}
+
+// Exact when the picture has at most 256 colours; otherwise its colours are grouped by the cells
+// of a 6x7x6 colour cube, and the widest groups are split until there are 256.
 Indexed Quantise(const Bitmap& bitmap) {
   Indexed out;
   out.indices.reserve(bitmap.Pixels().size());
@@ -152,18 +200,33 @@
 
   out = Indexed{};
   constexpr unsigned kLevels[3] = {6, 7, 6};
-  for (unsigned r = 0; r < kLevels[0]; ++r) {
-    for (unsigned g = 0; g < kLevels[1]; ++g) {
-      for (unsigned b = 0; b < kLevels[2]; ++b) {
-        out.palette.push_back(Argb(0, r * 255 / 5, g * 255 / 6, b * 255 / 5));
-      }
-    }
-  }
+  std::vector<ColorBox> boxes(kLevels[0] * kLevels[1] * kLevels[2]);
+  std::vector<bool> listed(std::size_t{1} << 24);  // by 0xRRGGBB
   for (std::uint32_t argb : bitmap.Pixels()) {
+    if (listed[argb & 0xFFFFFF]) continue;
+    listed[argb & 0xFFFFFF] = true;
     const unsigned r = (RedOf(argb) * 5 + 127) / 255;
     const unsigned g = (GreenOf(argb) * 6 + 127) / 255;
     const unsigned b = (BlueOf(argb) * 5 + 127) / 255;
-    out.indices.push_back(static_cast<unsigned char>((r * kLevels[1] + g) * kLevels[2] + b));
+    boxes[(r * kLevels[1] + g) * kLevels[2] + b].Add(argb & 0xFFFFFF);
+  }
+  std::erase_if(boxes, [](const ColorBox& box) { return box.colors.empty(); });
+  // With more than 256 colours in fewer than 256 boxes, some box always has two to separate.
+  while (boxes.size() < 256) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+          return a.Spread(a.WidestChannel()) < b.Spread(b.WidestChannel());
+        });
+    boxes.push_back(SplitBox(*widest));
+  }
+  std::vector<unsigned char> entry_of(std::size_t{1} << 24);  // palette index by 0xRRGGBB
+  for (const ColorBox& box : boxes) {
+    const auto entry = static_cast<unsigned char>(out.palette.size());
+    for (std::uint32_t rgb : box.colors) entry_of[rgb] = entry;
+    out.palette.push_back(Argb(0, box.Level(0), box.Level(1), box.Level(2)));
+  }
+  for (std::uint32_t argb : bitmap.Pixels()) {
+    out.indices.push_back(entry_of[argb & 0xFFFFFF]);
   }
   return out;
 }
